Byte spans from scanXml are wrong for some XML files that have a document type. When the document type gives an attribute a default value, that setting gets the span of whatever attribute comes next in the file. When the document type holds tags, for instance in an entity's text, elements get the spans of the wrong tags. Anything that edits or points at the text by span then hits the wrong bytes. Please make the spans right for such files. A setting or tag that the file itself does not contain should still be reported, with an empty span. Names, values, lines and order stay the same.

scanXml walks the toolkit's reader and a byte-level finder side by side. The reader says which elements and attributes exist, and TagFinder says where they stand in bytes. This only works while both see the same tags in the same order. The class comment on TagFinder admits that the text is taken to have neither declaration nor document type, so a document type is exactly where the pairing is allowed to go wrong.

There are three ways for it to go wrong. The first is the document type itself. The table passedOver ends anything that begins with "<!", except a comment or a CDATA section, at the first ">". An internal subset usually holds several declarations, each with its own ">", and it may hold comments and quoted text that contain "<". After that first ">", the loop treats the next "<" that opens none of the table's marks as a tag, even if it still stands inside the subset.

The second is a default attribute. The loop over reader.attributes() calls takeAttribute for each one, but an attribute that an ATTLIST declaration supplies is not written in the tag. takeAttribute looks for the next "=" without stopping at the end of the tag, so it happily returns an attribute of a later element.

The third is an entity whose text holds tags. The reader replaces the reference by the entity's text and reports those elements like any others. The file has only the reference at that point, so TagFinder hands out the next tag in the file instead, and every tag after it is shifted.

Take the text <!DOCTYPE a [<!ATTLIST a k CDATA "v">]>, a line end, and <a><b n="1"/></a>. The tag <a> is found correctly at bytes 40 to 43. The reader then reports k with the value v, and takeAttribute finds the "=" of n, so k gets the span 46 to 51 and the value span 49 to 50. These are the bytes of n="1", which n claims as well. Whoever replaces the value of k by its span changes n. With the new lines k gets two empty spans, and n keeps 46 to 51.

Now take <!DOCTYPE a [<!ENTITY x "<b></b>">]>, a line end, and <a>&x;</a>. At present "<!" ends at the ">" of <b> inside the declaration, so the beginning of a is given as 28 to 32, which is the </b> in the entity's text. The beginning of b then gets <a>, its end gets </a>, and the end of a gets nothing. With the new lines a begins at 37 to 40 and ends at 43 to 47. Both tags of b are empty at 43, just behind the reference.

I could match by name instead and give an empty span whenever the tag in the bytes has another name than the reader's element. That is shorter, but it fails as soon as an entity brings an element with the same name as its neighbour in the file. It would also hide a lost position rather than prevent one. The reader's character offset is no way out either, since it counts characters and would have to be turned back into bytes, which is the reason why the finder exists.

So I follow the references the way the reader does. The byte-level work that TagFinder does today moves to a class for a single text, MarkupText, which can hold the file or the text of an entity. TagFinder keeps a stack of these. A reference to a known entity pushes that entity's text, and the end of a text takes it off again. Only tags found while the file alone is on the stack have a span with bytes in it.

Doing this lazily matters. takeTag runs only after the reader has reported an element, so each reference that it passes on the way is one that the reader has already accepted. An entity that refers to itself makes the reader stop with a fault before it asks for another tag, so the stack cannot grow without end. I need no separate guard against recursion, nor a count of tags made in advance.

The document type gets its own small routine. It goes to the opening bracket or the closing ">", passing over quoted identifiers. It then takes the declarations one by one until the "]", with comments and processing instructions skipped whole. Only general entities with a quoted text are kept, and the first declaration of a name counts, as XML prescribes. An external entity has a keyword where the quote would be, and a parameter entity shows a "%" in place of the name, so neither gets in.

The self-closing case needs care, because a tag such as <b/> may now stand in an entity's text. Its empty span says nothing about the slash, so whether it is a whole element has to be decided in the text where it was found. I let Tag carry that answer beside the span. This also makes endsWithTag unnecessary: the end element looks at the tag taken last, and the Tag made for the end has the default false, just as std::exchange resets the flag today.

For default attributes I rely on isDefault() of the reader's attribute. Such a setting is still reported with its name and value, because the reader reports it; it merely has no place in the file. An empty Span is already what takeAttribute returns when it finds no quote. An attribute of a tag in an entity's text gets the same empty spans, since no bytes of the file correspond to it.

Two assumptions remain, and I write them into the class comment rather than leave them to be guessed: no parameter entities, and tags in an entity's text written as tags, not spelled with character references. Both are rare, and covering them would mean rebuilding much more of the reader. For a text without a document type no entity is ever known, so a reference such as &amp; is simply passed, and the tags and attributes come out as they do now.

Callers keep the same functions and the same Statement. The editor scans its files through scanConfiguration, so it probably profits most; whether it offers to edit a setting with an empty span still has to be checked there. Tests should pin the two examples above with their exact spans, an entity holding <b k="v"/> next to a <b/> in the file, a nested reference, and a subset whose comment contains "]" and tags. A plain text with a comment and a CDATA section should keep its spans.

@@ -14,6 +14,7 @@
 #include "xml_walk.h"
 
 #include <QDomDocument>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -86,44 +87,63 @@
     int m_line = 1;
 };
 
-/* Finds the tags of "xml" text, which is taken to be well-formed and to have neither declaration nor document
- * type, in bytes: the toolkit's reader counts characters. */
-class TagFinder
+/* Reads the markup of one "xml" text, that of a file or of an entity, which is taken to be well-formed, in
+ * bytes: the toolkit's reader counts characters. */
+class MarkupText
 {
 public:
-    explicit TagFinder(const QByteArray &bytes)
+    explicit MarkupText(const QByteArray &bytes)
         : m_bytes(bytes)
     {
     }
 
-    /* The next tag, behind comments and the like. */
-    Span takeTag()
-    {
-        // The longer openings come before "<!", which is a prefix of the first two and would
-        // otherwise end them at the first ">".
+    qsizetype position() const { return m_at; }
+    bool atEnd() const { return m_at == m_bytes.size(); }
+    QByteArrayView part(Span span) const { return QByteArrayView(m_bytes).sliced(span.begin, span.size()); }
+    bool startsWith(QByteArrayView beginning) const
+    {
+        return QByteArrayView(m_bytes).sliced(m_at).startsWith(beginning);
+    }
+
+    /* Goes on to the next of the stops, or to the end. */
+    void goTo(QByteArrayView stops)
+    {
+        const QByteArrayView rest = QByteArrayView(m_bytes).sliced(m_at);
+        m_at += std::ranges::find_first_of(rest, stops) - rest.begin();
+    }
+
+    /* The same, but a stop inside a quotation does not count. */
+    void goToUnquoted(QByteArrayView stops)
+    {
+        while (!atEnd() && !stops.contains(m_bytes[m_at]))
+            m_at = isQuote(m_bytes[m_at]) ? after({&m_bytes.constData()[m_at], 1}, m_at + 1) : m_at + 1;
+    }
+
+    /* Passes a comment or the like; false when none begins here. */
+    bool passRemark()
+    {
         constexpr struct
         {
             QByteArrayView begin;
             QByteArrayView end;
-        } passedOver[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
-        for (;;) {
-            // When no "<" is left, find yields the end of the bytes, the rest is empty and the
-            // loop ends.
-            m_at = find("<", m_at);
-            const QByteArrayView rest = QByteArrayView(m_bytes).sliced(m_at);
-            const auto *const markup = std::ranges::find_if(
-                passedOver, [&](const auto &other) { return rest.startsWith(other.begin); });
-            if (markup == std::end(passedOver))
-                break;
-            // The search for the closing mark starts after the opening one, so that "<?>" is not
-            // taken as complete.
-            m_at = after(markup->end, m_at + markup->begin.size());
-        }
+        } passedOver[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        const auto *const markup = std::ranges::find_if(
+            passedOver, [this](const auto &other) { return startsWith(other.begin); });
+        if (markup == std::end(passedOver))
+            return false;
+        // The search for the closing mark starts after the opening one, so that "<?>" is not
+        // taken as complete.
+        m_at = after(markup->end, m_at + markup->begin.size());
+        return true;
+    }
+
+    /* The tag or the declaration that begins here, which is passed. */
+    Span takeTag()
+    {
         const qsizetype begin = m_at;
-        // A ">" inside a quoted attribute value does not end the tag, because the whole quotation
-        // is skipped.
-        while (m_at < m_bytes.size() && m_bytes[m_at] != '>')
-            m_at = isQuote(m_bytes[m_at]) ? after({&m_bytes.constData()[m_at], 1}, m_at + 1) : m_at + 1;
+        m_attributeAt = begin;
+        // A ">" inside a quoted attribute value does not end the tag.
+        goToUnquoted(">");
         // The span takes in the ">", but never reaches past the end of the bytes.
         m_at = std::min(m_at + 1, m_bytes.size());
         return {begin, m_at};
@@ -132,9 +152,16 @@
     /* Whether a tag begins an element and ends it. */
     bool isWholeElement(Span tag) const { return tag.size() > 2 && m_bytes[tag.end - 2] == '/'; }
 
-    /* Finds the attributes of a tag one after another. */
-    void enter(Span tag) { m_attributeAt = tag.begin; }
-
+    /* The name in the reference that begins here, which is passed. */
+    QByteArray takeReference()
+    {
+        const qsizetype begin = m_at + 1;
+        const qsizetype end = find(";", begin);
+        m_at = std::min(end + 1, m_bytes.size());
+        return m_bytes.sliced(begin, end - begin);
+    }
+
+    /* The attributes of the tag taken last are taken one after another. */
     struct Attribute
     {
         Span span;
@@ -162,8 +189,9 @@
         return {{begin, m_attributeAt}, {quote + 1, m_attributeAt - 1}};
     }
 
+    static bool isQuote(char c) { return c == '"' || c == '\''; }
+
 private:
-    static bool isQuote(char c) { return c == '"' || c == '\''; }
     static bool isBlank(char c) { return QByteArrayView(" \t\r\n").contains(c); }
 
     // "Not found" becomes the end of the bytes, so callers stop there rather than at -1.
@@ -181,6 +209,92 @@
     const QByteArray m_bytes;
     qsizetype m_at = 0;
     qsizetype m_attributeAt = 0;
+};
+
+/* Finds the tags of an "xml" file in step with the toolkit's reader. As the reader does, it follows the
+ * references to entities that the document type declares, whose texts may hold tags. The file is taken to use
+ * no parameter entities and no character references in place of a tag's own characters. */
+class TagFinder
+{
+public:
+    struct Tag
+    {
+        Span span; // empty, behind the reference, when the tag stands in an entity's text
+        bool isWholeElement = false; // whether it begins an element and ends it
+    };
+
+    explicit TagFinder(const QByteArray &bytes)
+        : m_texts{MarkupText(bytes)}
+    {
+    }
+
+    /* The next tag, behind comments and the like. */
+    Tag takeTag()
+    {
+        // The reader has reported the tag already, so it has accepted each reference on the way
+        // there, and none of them leads back into itself.
+        for (;;) {
+            MarkupText &text = m_texts.back();
+            text.goTo("<&");
+            if (text.atEnd() && m_texts.size() > 1) {
+                m_texts.pop_back();
+            } else if (text.startsWith("&")) {
+                // Other references, such as "&amp;", stand for mere characters.
+                const auto entity = m_entities.constFind(text.takeReference());
+                if (entity != m_entities.cend())
+                    m_texts.emplace_back(*entity);
+            } else if (text.startsWith("<!DOCTYPE")) {
+                readDocumentType(text);
+            } else if (!text.passRemark()) {
+                break;
+            }
+        }
+        MarkupText &text = m_texts.back();
+        const Span span = text.takeTag();
+        const qsizetype reached = m_texts.front().position();
+        return {isInFile() ? span : Span{reached, reached}, text.isWholeElement(span)};
+    }
+
+    /* The next attribute of that tag, with empty spans when the tag stands in an entity's text. */
+    MarkupText::Attribute takeAttribute()
+    {
+        return isInFile() ? m_texts.back().takeAttribute() : MarkupText::Attribute{};
+    }
+
+private:
+    bool isInFile() const { return m_texts.size() == 1; }
+
+    /* Passes the document type up to its closing bracket, if it has one, and keeps its entities. */
+    void readDocumentType(MarkupText &text)
+    {
+        text.goToUnquoted("[>");
+        if (!text.startsWith("["))
+            return;
+        for (text.goTo("<]"); text.startsWith("<"); text.goTo("<]")) {
+            if (!text.passRemark())
+                addEntity(text.part(text.takeTag()));
+        }
+    }
+
+    /* Keeps the entity of a declaration such as <!ENTITY name "text">; passes over any other. */
+    void addEntity(QByteArrayView declaration)
+    {
+        constexpr QByteArrayView begin = "<!ENTITY";
+        if (!declaration.startsWith(begin))
+            return;
+        const QByteArrayView rest = declaration.sliced(begin.size()).trimmed();
+        const auto *const nameEnd = std::ranges::find_first_of(rest, QByteArrayView(" \t\r\n"));
+        const QByteArray name = rest.first(nameEnd - rest.begin()).toByteArray();
+        const QByteArrayView value = rest.sliced(name.size()).trimmed();
+        // No quote follows here in an external entity, which has a keyword, nor in a parameter
+        // entity, whose "%" is taken for the name. Of several declarations the first counts.
+        if (value.empty() || !MarkupText::isQuote(value.front()) || m_entities.contains(name))
+            return;
+        m_entities.insert(name, value.sliced(1, value.indexOf(value.front(), 1) - 1).toByteArray());
+    }
+
+    std::vector<MarkupText> m_texts; // the file's and, above it, those of the entities being read
+    QHash<QByteArray, QByteArray> m_entities;
 };
 
 // The message for text that fails the document parse, with the parser's reason.
@@ -263,8 +377,7 @@
     int line = 1 + static_cast<int>(text.first(std::max(text.indexOf('<'), qsizetype{0})).count('\n'));
 
     TagFinder tags(text);
-    Span tag;
-    bool endsWithTag = false;
+    TagFinder::Tag tag;
     // The callback runs for each token; the result is false when elements nest deeper than the
     // store allows.
     const bool isShallow = libconfig::walkXml(text, [&](const QXmlStreamReader &reader) {
@@ -273,14 +386,15 @@
             // Start tags in the bytes are taken in step with the reader's start elements, so both
             // must see the same elements in the same order.
             tag = tags.takeTag();
-            tags.enter(tag);
             scan.statements.push_back({.kind = Kind::sectionBegins,
                                        .line = line,
                                        .name = reader.qualifiedName().toString(),
-                                       .span = tag});
-            // The reader's attributes are paired in turn with those found in the tag's bytes.
+                                       .span = tag.span});
+            // The reader's attributes are paired in turn with those found in the tag's bytes. One
+            // that only the document type gives is not among these, so its spans are empty.
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                const auto [span, value] = tags.takeAttribute();
+                const auto [span, value] =
+                    attribute.isDefault() ? MarkupText::Attribute{} : tags.takeAttribute();
                 scan.statements.push_back({.kind = Kind::setting,
                                            .line = line,
                                            .name = attribute.qualifiedName().toString(),
@@ -288,15 +402,12 @@
                                            .span = span,
                                            .valueSpan = value});
             }
-            // A self-closing tag is remembered, so that the end element the reader reports next
-            // takes no tag from the bytes.
-            endsWithTag = tags.isWholeElement(tag);
             break;
         case QXmlStreamReader::EndElement:
-            // For <a/>, the end gets the empty span at the tag's end; otherwise the next tag in
-            // the bytes is the end tag.
-            tag = std::exchange(endsWithTag, false) ? Span{tag.end, tag.end} : tags.takeTag();
-            scan.statements.push_back({.kind = Kind::sectionEnds, .line = line, .span = tag});
+            // For <a/>, the end gets the empty span at the tag's end and takes no tag from the
+            // bytes; otherwise the next tag in the bytes is the end tag.
+            tag = tag.isWholeElement ? TagFinder::Tag{.span = {tag.span.end, tag.span.end}} : tags.takeTag();
+            scan.statements.push_back({.kind = Kind::sectionEnds, .line = line, .span = tag.span});
             break;
         case QXmlStreamReader::Characters:
             if (!reader.isWhitespace())
